The Production window's tests hardly check what the window shows of a job's log. The one unit they write to the store is a failure that took no serial. A passed or spoiled count above zero, a next serial that has moved on, and a units table with several rows are therefore never seen. Please cover these with units logged the way a station logs them, including two chips in hand at once, more units than the table lists, picking an older job again, and the English texts. Technicians rely on these numbers, so a mistake there should fail a test.

The present check of the counts and the last units sits at the end of a test about the result panel. It fills a `UnitRecord` named `logged` by hand, passes it to `RecordUnit`, wraps it in a `UnitResult` and reports it with `OnUnitEnded`. The comment on that record says what is missing: the earlier units were only reported to the presenter, so the counts show one failure and no pass.

That record has the outcome Fail, the reason "wrong-family QX62" and no serial number. After it the window shows one failure, 10000 serials left and LN30000 as the next serial. The passed and spoiled counts are zero, and the number left and the next serial have their starting values. A presenter that swapped the passed and spoiled counts would still satisfy this check.

The cause is that `Unit` builds a result in memory and invents its serial from the number it is given. That suits the panel and the tiles, which show what they are told. The counts come from a `JobView` read back from the store, so a unit has to be in the store to change them.

I want units that go through the store first and are then reported. The store's interface gives the sequence: `StartRun` opens a run of the station's name, `TakeSerial` advances the job's counter and stores the unit as Taken, and `RecordUnit` updates that row for the same run. A test that follows these steps gets its serials from the store and does not choose them itself.

I put this into a fixture, `LoggingStation`, derived from `PresenterOnStore`. `OpenRun` starts the run, `Arrive` makes a unit that belongs to it, `Take` takes the serial and reports the writing, and `End` records the outcome and reports it with a fresh view. Extending `Unit` itself would be the obvious alternative, but the panel tests use chosen numbers and outcomes that need no stored unit, and they are easier to read that way. Starting a real scheduler would bring in discovery and port access, which have nothing to do with the window's numbers.

The helpers use `EXPECT` checks, because most of them return no success value. `OpenRun` also returns whether the run was started, so a test can stop there with `ASSERT_TRUE`. The lease is never renewed, but that should not matter: the store's interface says a run is ended by another start of the same name, and no test makes one.

The clock needs a small change. It always returns 10:00:00.000, so a unit's start and end would be equal, and the time column could show either one unnoticed. I give `FixedClock` a `now` member that a test can set. Its initial value is the present constant, so a test that does not touch it gets the same time as today.

The hand-made record then becomes the first step of a test of its own. The chip QX72 on q7a arrives at 10:00:00 and fails at 10:00:01 for the same reason. The expectations that follow it stay as they are, which shows that the helpers give the same result as the record they replace. The panel test ends with its check of the pending log, which is still about the panel.

Next come two chips in hand at once. The first takes LN30000 at 10:00:02 and the second takes LN30001 at 10:00:03. The second fails with "write-failed" at 10:00:04 while the first is still being written. At that moment the next serial must be LN30002, and the row of LN30000 must show 10:00:02, because the view's interface promises the start time for a unit that still runs. I do not compare the counts text here, since I have not checked how it treats a unit in progress.

The first chip then passes at 10:00:05. The counts must read 1 passed, 2 failed, 1 spoiled and 9998 left: the refused chip and the failed write are both failures, but only the failed write used up a serial. The rows must be LN30001, LN30000 and the refused chip, in that order. Because the second chip ended first, a table sorted by end time would put LN30000 on top and fail the test.

The table also has a limit, `kListedUnits`, which is 50. I log 51 passes, so the table must hold 50 rows from LN30050 down to LN30001, while the counts must still say 51 passed and 9949 left. This catches counts taken from the listed rows instead of from the whole job. Each unit gets its own millisecond, so the order does not rest on equal times.

Another case is a technician going back to an older job. With one pass logged for LN3, I create LN4 with its own prefix, and the window must show zero counts, LN40000 and an empty table. After `OnJobSelected(0)` it must show LN3's one pass, 9999 serials left and LN30001. Calling `OnShown` again must keep that selection, and a start must order LN3. The separate prefix matters, because with the same prefix the next serials of two fresh jobs would look alike.

The language test reports its failed unit without storing it, so in English the counts are compared only while they are zero. I run the same verification failure through the new fixture. The panel expectations stay as they are, and the counts must become 0 passed, 1 failed, 1 spoiled and 9999 left, with LN30001 next. The result column should be FAIL followed by the same English sentence that heads the panel's detail. I infer that form from the Chinese table row, which puts FAIL before the reason text.

I leave the wording of a running unit's result column unchecked, since neither the view's interface nor the present expectations state it. All of this is test code over the existing store and presenter interfaces, so nothing in the program has to change. The remaining work is in the comments: the opening description should mention the counts and logged units, and the clock's comment must no longer call the time constant.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Production window's logic over an in-memory view and a SQLite store in a temporary folder:
 // the job's creation and the start's checks, the controls a running station holds, what the result
-// panel and the socket tiles show through a station's events, and the texts in both languages.
+// panel and the socket tiles show through a station's events, the counts, the next serial and the
+// last units after what a station logs, and the texts in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/production/ProductionPresenter.h"
@@ -23,7 +27,8 @@
 // real SQLite file in a temporary folder. A fixture wires them together and can create a job and
 // start a station on it. No station runs: the tests call the presenter's event methods themselves,
 // in the order a station would report them. Results reach the panel through those calls, while
-// counts and recent units come from a view read back from the store.
+// counts and recent units come from a view read back from the store. A second fixture also puts
+// the units into the store, as a station does before it reports them.
 class InMemoryView : public ProductionView {
   public:
     std::map<ProductionField, std::string> fields;
@@ -77,10 +82,13 @@
     void PlaySound(ResultSound sound) override { sounds.push_back(sound); }
 };
 
-// A constant time keeps stored and shown times the same from run to run.
+// The time stands still until a test sets it. Stored and shown times are therefore the same from
+// run to run, and a unit's start and end can still differ.
 class FixedClock : public StationClock {
   public:
-    std::string Now() override { return "2026-12-21T10:00:00.000Z"; }
+    std::string now = "2026-12-21T10:00:00.000Z";
+
+    std::string Now() override { return now; }
 };
 
 // The presenter over a store with the job LN3 (QX62, LN30000 to LN39999) made through it.
@@ -159,6 +167,53 @@
     result.unit.reason = reason;
     return result;
 }
+
+// The fixture with a run of its station in the store. Its units are logged the way a station logs
+// them: the store hands out the serial and records the outcome first, and the presenter is told
+// afterwards. A result made by Unit alone is one the store has never seen.
+struct LoggingStation : PresenterOnStore {
+    // Opens the station's run on the job LN3, which must exist.
+    bool OpenRun() {
+        StationLeaseRequest request;
+        request.jobId = View().job.id;
+        request.station = "host-a-1";
+        request.host = "host-a";
+        request.process = 1;
+        request.at = clock.Now();
+        const StoreResult<StationRun> run = store->StartRun(request, "interrupted");
+        EXPECT_TRUE(run.Ok()) << run.status.message;
+        runId = run.value.runId;
+        return run.Ok();
+    }
+    // A chip handed to the station: its unit belongs to the run and has no serial yet.
+    UnitResult Arrive(const char* key, const char* port, const char* chipName = "QX62") {
+        UnitResult result = Unit(key, port, UnitOutcome::Taken);
+        result.unit.jobId = View().job.id;
+        result.unit.station = "host-a-1";
+        result.unit.runId = runId;
+        result.unit.chipName = chipName;
+        result.unit.startedAt = clock.Now();
+        return result;
+    }
+    // The unit takes the job's next serial, which the store fills in, and writes its chip.
+    void Take(UnitResult& result) {
+        const auto taken = store->TakeSerial(View().job, result.unit);
+        EXPECT_TRUE(taken.Ok()) << taken.status.message;
+        EXPECT_TRUE(taken.value.has_value());
+        presenter->OnProgramming(result);
+    }
+    // The unit ends now, with or without a serial.
+    void End(UnitResult& result, UnitOutcome outcome, const char* reason = "") {
+        result.unit.outcome = outcome;
+        result.unit.reason = reason;
+        result.unit.endedAt = clock.Now();
+        const StoreStatus status = store->RecordUnit(result.unit);
+        EXPECT_TRUE(status.Ok()) << status.message;
+        presenter->OnUnitEnded(result, View());
+    }
+
+    std::int64_t runId = 0;
+};
 
 TEST(ProductionPresenter, ANewJobIsCheckedThenListedWithItsCountsAndNextSerial) {
     PresenterOnStore station;
@@ -367,23 +422,18 @@
     presenter.OnLogPending(Unit("k6", "q6a", UnitOutcome::Pass, 7));
     EXPECT_EQ(view.panel.headline, "PASS LN30007");
     EXPECT_EQ(view.panel.detail, "记录待存: 数据库恢复后保存");
-
-    // The counts and the last units after a unit, from the store's view.
-    UnitRecord logged;
-    // This unit is really written to the store, unlike the earlier ones, which were only reported
-    // to the presenter. That is why the counts below show one failure and no pass.
-    logged.jobId = station.View().job.id;
-    logged.station = "host-a-1";
-    logged.outcome = UnitOutcome::Fail;
-    logged.reason = "wrong-family QX62";
-    logged.port = "q7a";
-    logged.chipName = "QX72";
-    logged.endedAt = "2026-12-21T10:00:01.000Z";
-    ASSERT_TRUE(station.store->RecordUnit(logged).Ok());
-    UnitResult result;
-    result.unit = logged;
-    result.chipKey = "k7";
-    presenter.OnUnitEnded(result, station.View());
+}
+
+TEST(ProductionPresenter, TheCountsAndTheLastUnitsFollowWhatTheStationLogs) {
+    LoggingStation station;
+    InMemoryView& view = station.view;
+    ASSERT_TRUE(station.StartStation());
+    ASSERT_TRUE(station.OpenRun());
+
+    // A chip of another family fails before it takes a serial.
+    UnitResult refused = station.Arrive("k7", "q7a", "QX72");
+    station.clock.now = "2026-12-21T10:00:01.000Z";
+    station.End(refused, UnitOutcome::Fail, "wrong-family QX62");
     EXPECT_EQ(view.counts, "通过 0    失败 1    作废 0    剩余 10000");
     // The recorded unit took no serial, so the next one is still the first of the range and the
     // number left has not dropped.
@@ -396,6 +446,62 @@
     // column shows the family that was found.
     EXPECT_EQ(view.units[0].result, "FAIL 芯片型号不对（本任务用于 QX62）");
     EXPECT_EQ(view.units[0].at, "2026-12-21T10:00:01.000Z");
+
+    // Two chips are in hand at once, and the one that started last ends first.
+    station.clock.now = "2026-12-21T10:00:02.000Z";
+    UnitResult first = station.Arrive("k1", "q1a");
+    station.Take(first);
+    station.clock.now = "2026-12-21T10:00:03.000Z";
+    UnitResult second = station.Arrive("k2", "q2a");
+    station.Take(second);
+    station.clock.now = "2026-12-21T10:00:04.000Z";
+    station.End(second, UnitOutcome::Fail, "write-failed");
+    EXPECT_EQ(view.nextSerial, "下一个序列号: LN30002");
+    ASSERT_EQ(view.units.size(), 3u);
+    // The first chip is still being written, so its row shows when it started.
+    EXPECT_EQ(view.units[1].serial, "LN30000");
+    EXPECT_EQ(view.units[1].at, "2026-12-21T10:00:02.000Z");
+
+    station.clock.now = "2026-12-21T10:00:05.000Z";
+    station.End(first, UnitOutcome::Pass);
+    // Both failures count as failed, but only the one that had taken a serial spoiled it.
+    EXPECT_EQ(view.counts, "通过 1    失败 2    作废 1    剩余 9998");
+    // The rows keep the order in which the units started, newest first, whichever ended first.
+    const UnitRow rows[] = {
+        {"2026-12-21T10:00:04.000Z", "LN30001", "q2a", "QX62", "FAIL 写入芯片失败"},
+        {"2026-12-21T10:00:05.000Z", "LN30000", "q1a", "QX62", "PASS"},
+        {"2026-12-21T10:00:01.000Z", "", "q7a", "QX72", "FAIL 芯片型号不对（本任务用于 QX62）"},
+    };
+    ASSERT_EQ(view.units.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].port);
+        EXPECT_EQ(view.units[i].at, rows[i].at);
+        EXPECT_EQ(view.units[i].serial, rows[i].serial);
+        EXPECT_EQ(view.units[i].port, rows[i].port);
+        EXPECT_EQ(view.units[i].chip, rows[i].chip);
+        EXPECT_EQ(view.units[i].result, rows[i].result);
+    }
+}
+
+TEST(ProductionPresenter, TheUnitsTableIsCutToTheLastOnesWhileTheCountsHoldTheWholeJob) {
+    LoggingStation station;
+    InMemoryView& view = station.view;
+    ASSERT_TRUE(station.StartStation());
+    ASSERT_TRUE(station.OpenRun());
+    // One unit more than the table's 50 rows, each a millisecond after the one before.
+    for (std::size_t i = 0; i <= kListedUnits; ++i) {
+        station.clock.now = "2026-12-21T10:00:00." + std::to_string(100 + i) + "Z";
+        UnitResult unit = station.Arrive("k0", "q0a");
+        station.Take(unit);
+        station.End(unit, UnitOutcome::Pass);
+        station.presenter->OnChipRemoved("k0");
+    }
+    ASSERT_EQ(view.units.size(), kListedUnits);
+    EXPECT_EQ(view.units.front().serial, "LN30050");
+    // LN30000, the oldest, is the one left out.
+    EXPECT_EQ(view.units.back().serial, "LN30001");
+    EXPECT_EQ(view.counts, "通过 51    失败 0    作废 0    剩余 9949");
+    EXPECT_EQ(view.nextSerial, "下一个序列号: LN30051");
 }
 
 TEST(ProductionPresenter, SeveralChipsAtOnceHaveATileASocket) {
@@ -454,6 +560,38 @@
     EXPECT_EQ(view.tiles[1].serial, "LN30004");
 }
 
+TEST(ProductionPresenter, APickedJobShowsItsOwnLogAndStaysSelected) {
+    LoggingStation station;
+    InMemoryView& view = station.view;
+    ASSERT_TRUE(station.StartStation());
+    ASSERT_TRUE(station.OpenRun());
+    UnitResult unit = station.Arrive("k0", "q0a");
+    station.Take(unit);
+    station.End(unit, UnitOutcome::Pass);
+    station.presenter->OnStopped("");
+
+    // The new job is selected and has no units. Its own prefix tells its next serial from LN3's.
+    station.FillNewJob("LN4");
+    view.fields[ProductionField::SerialPrefix] = "LN4";
+    station.presenter->OnCreateJob();
+    ASSERT_EQ(view.jobs.size(), 2u);
+    EXPECT_EQ(view.counts, "通过 0    失败 0    作废 0    剩余 10000");
+    EXPECT_EQ(view.nextSerial, "下一个序列号: LN40000");
+    EXPECT_TRUE(view.units.empty());
+
+    station.presenter->OnJobSelected(0);
+    EXPECT_EQ(station.presenter->SelectedJob(), "LN3");
+    EXPECT_EQ(view.counts, "通过 1    失败 0    作废 0    剩余 9999");
+    EXPECT_EQ(view.nextSerial, "下一个序列号: LN30001");
+    EXPECT_EQ(view.units.size(), 1u);
+    // Reading the list again keeps the picked job, and a start is ordered for it.
+    station.presenter->OnShown();
+    EXPECT_EQ(view.selected, 0u);
+    const std::optional<StationOrder> order = station.presenter->OnStart();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->jobName, "LN3");
+}
+
 TEST(ProductionPresenter, ATileSaysItsPortItsStateAndTheFirstLineBelowIt) {
     const struct {
         ResultPanel panel;
@@ -475,7 +613,7 @@
     // The language has to be chosen before the fixture is built, because its constructor already
     // makes the presenter write the first headline.
     const ScopedLanguage english(Language::English);
-    PresenterOnStore station;
+    LoggingStation station;
     InMemoryView& view = station.view;
     ProductionPresenter& presenter = *station.presenter;
     EXPECT_EQ(view.panel.headline, "Not running");
@@ -486,10 +624,16 @@
     ASSERT_TRUE(presenter.OnStart());
     presenter.OnStationStarted("host-a-1", {});
     EXPECT_EQ(view.panel.headline, "Waiting for a chip…");
-    presenter.OnProgramming(Unit("k0", "q0a", UnitOutcome::Taken, 0));
+    ASSERT_TRUE(station.OpenRun());
+    UnitResult unit = station.Arrive("k0", "q0a");
+    station.Take(unit);
     EXPECT_EQ(view.panel.headline, "Programming LN30000 on q0a…");
-    presenter.OnUnitEnded(Unit("k0", "q0a", UnitOutcome::Fail, 0, "verify-mismatch 119 00 FF"),
-                          station.View());
+    station.End(unit, UnitOutcome::Fail, "verify-mismatch 119 00 FF");
+    EXPECT_EQ(view.counts, "Passed 0    Failed 1    Spoiled 1    Left 9999");
+    EXPECT_EQ(view.nextSerial, "Next serial: LN30001");
+    ASSERT_EQ(view.units.size(), 1u);
+    EXPECT_EQ(view.units[0].result,
+              "FAIL The chip does not hold what was written (byte 119: wrote 00, read FF)");
     EXPECT_EQ(view.panel.detail,
               "The chip does not hold what was written (byte 119: wrote 00, read FF)\n"
               "Spoiled serial: LN30000\nSet this board aside");
